The editor page tests can only store a note whose text has no quotes, backslashes or line breaks, because the helper that creates bob's shared note builds its JSON by pasting the text in. A backslash can even turn silently into different text. Such notes should be storable as written, and a test should show that both editors display this text and that typed quotes and backslashes cross unchanged.

sharedWithBob builds the body of the note by substituting its text into a raw string literal with arg(). Nothing escapes the text, and the comment above the call says so: the text must hold no quotes, backslashes or line breaks. These characters are ordinary in a note, and they are also the ones that an encoding mistake between the page, the server and the other editor would damage first. With this restriction in the helper, a test cannot start from such a note.

Two inputs show the effect. For the text say "hi", the present lines produce a JSON string that ends at the quote before hi, so the body is not valid JSON. The text C:\new is worse, because the result is still valid: the parser reads the backslash and the n as a line break, and the note holds C:, a line break and ew. No error points at the helper in that case. With the new lines, both texts are stored exactly as given, followed by the closing newline. For a plain text such as start, the body is still one insert of start and a newline, so a plain text gives the same note as before.

I could escape the three kinds of character by hand before calling arg(), but that would repeat the work of a JSON encoder and could miss other control characters. Delta already has insert() and toJson(), and toJson() returns the object with the ops list that createNote expects as text. I therefore build the document as a Delta and let QJsonDocument encode it. The helper keeps its signature, so its callers stay as they are. The comment about forbidden characters becomes false and has to be replaced.

The new test uses one text that holds quotes, a backslash followed by n, and a real line break. The backslash and the line break belong together in this text, since a mix-up of the two is exactly the silent failure described above. The test first compares the stored note with a Delta built directly from the text, so a fault in the helper shows up before any page is opened. It then checks the plain text in both editors, and that each view matches its model.

Loading covers only one direction, so bob also types a space, a quote and a backslash at the end of the last line. These characters leave his editor as live changes and not as a whole document, which is probably a separate path through the encoding. The test waits until alice's editor shows the complete text, and then until the stored note equals her model. The second condition is polled as well, so the test does not depend on when the server writes the note. Bob types at the end of a line that already has text, so the space should not be taken as a typed line shortcut.

@@ -77,12 +77,13 @@
     // alice's note "Plan" with the body's text, which bob may use in that role.
     Note sharedWithBob(const char* text, const char* role = "edit")
     {
-        // The text is pasted into the JSON as it stands, so it must hold no quotes, backslashes or
-        // line breaks. "start" becomes {"ops":[{"insert":"start\n"}]}, where the raw string leaves
-        // \n as two characters for the JSON parser to turn into the closing newline.
+        // The JSON encoder escapes the text, so it may hold quotes, backslashes and line breaks.
+        // The closing newline is added here: "start" is stored as "start" and a line break.
+        Delta body;
+        body.insert(QString::fromUtf8(text) + "\n");
         BizApi alice = apiFor("alice");
         const Note note = await(alice.notes().createNote(
-            "Plan", QStringLiteral(R"({"ops":[{"insert":"%1\n"}]})").arg(QString::fromUtf8(text))));
+            "Plan", QString::fromUtf8(QJsonDocument(body.toJson()).toJson(QJsonDocument::Compact))));
         NoteAccess access;
         access.users = {{"bob", QString::fromUtf8(role)}};
         await(alice.notes().setNoteAccess(note.id, access));
@@ -506,6 +507,33 @@
     EXPECT_EQ(draft->findChild<QPlainTextEdit*>("comment-input")->toPlainText(), "");
 }
 
+TEST_F(NotePageTest, QuotesBackslashesAndLineBreaksCrossUnchanged)
+{
+    // The backslash stands before an "n" on purpose: unescaped, the two would be read as a line
+    // break.
+    const char* text = "say \"hi\" in C:\\new\nnext line";
+    const QString body = QString::fromUtf8(text);
+    const Note note = sharedWithBob(text);
+    Delta expected;
+    expected.insert(body + "\n");
+    ASSERT_EQ(stored(note.id), expected) << qPrintable(show(stored(note.id)));
+
+    auto a = page("alice", note.id);
+    auto b = page("bob", note.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->editable() && b->editable(); }, 10000)) << "both live";
+    EXPECT_EQ(a->editor()->toPlainText(), body);
+    EXPECT_EQ(b->editor()->toPlainText(), body);
+
+    // Typed, the same characters travel as live changes and not as a whole document.
+    b->editor()->setSelectionRange(int(body.size()), 0);
+    type(b->editor(), " \"\\");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->editor()->toPlainText() == body + " \"\\"; }, 10000))
+        << qPrintable(show(a->editor()->model()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored(note.id) == a->editor()->model(); }, 10000));
+    EXPECT_TRUE(a->editor()->viewMatchesModel());
+    EXPECT_TRUE(b->editor()->viewMatchesModel());
+}
+
 TEST_F(NotePageTest, AReaderHasNoToolsAndIsToldSo)
 {
     const Note note = sharedWithBob("read me", "view");
